The audio tests cannot tell one channel from another. The device's inputs all carry the same value and the first output is the one that is read, so a patch that swaps, copies or loses the second channel passes unnoticed.

The tests should give each input a value of its own when asked, and check several outputs at once. On a stereo device, please cover straight, crossed, split and summed patches and a patch of the second channel alone. Also cover an input channel switched on while the device runs. Existing single-value checks must keep working as they do now.

The audio checks rest on ConstantTap, so I start with what it can see. Its fillInputs writes the one member value into every input, and outputsRendered keeps the last sample of outputs[0] in a single atomic, lastOutput. Both halves discard the identity of a channel: the inputs cannot be told apart, and the outputs after the first are never looked at.

The existing callback test shows the consequence. It feeds 0.25, connects channel 0 of node 1 to channel 0 of node 2 and waits for 0.25. If the graph took channel 1 of the input node instead, the same 0.25 would arrive, because both inputs hold it. If the graph also copied the signal to the second output, nothing would notice either, since only outputs[0] is read.

I therefore need two things together: inputs with different values, and a reading of more than one output. Only one of them is not enough. With distinct inputs and the first output alone, a swap would show, but a stray copy on the second output would not. With all outputs read and equal inputs, the copy would show, but the swap would not.

For the inputs I add a second constructor argument, a step per channel that defaults to 0. Input c then receives value + step * c. With the default, each input gets exactly value, so the tests that construct the tap with one number feed what they feed now. A list of values would be more general, but the tap would then have to decide what to do with an input beyond the end of the list, and no check here needs irregular values.

The values have to be exact, because the tap compares floats with ==. Multiples of 0.25 and 0.125 are exact in binary, and so are their small sums. With a value of 0.25 and a step of 0.25, the two stereo inputs hold 0.25 and 0.5, and their sum is exactly 0.75. These three numbers differ from each other and from silence, so each patch I want to test gives a recognisable pair of outputs.

For the outputs I replace the single atomic with an array of eight, which is enough for the widest device these tests open, "Virtual 8 Channels". An output that the block does not have stores -1, as a block without outputs does today, so a missing channel still cannot pass as silence. The samples are still stored before blocks is incremented, so a waiter that sees the new count also sees outputs at least as recent as that block's. The constructor sets all entries to -1, since an array of atomics has no convenient initialiser for that.

The waiting logic is worth keeping in one place. It takes a fresh block count in every round and looks at the output only after two more blocks, which protects against accepting an old value. I give that body to waitForOutputs, which takes the expected values from the first output on, and let waitForOutput forward to it with one value. Existing callers thus keep the same wait and the same comparison with the first output.

The comparison itself moves into outputsAre. It goes through the expected values in order and fails at the first mismatch. A list longer than the array also fails instead of reading past its end. The entries are separate atomics, so a reader could in principle combine samples from two neighbouring blocks. The inputs are constant, so this matters only during a change of the graph, and there the outer wait simply tries again when the round does not match.

In the existing callback test I strengthen the final check to expect 0.25 on the first output and 0 on the second. That test still feeds one value to both inputs, so the silent second output is the new information: a single connection must not leak into the other channel. The comment beside it says that the tap reads output channel 0, which would no longer be the whole truth, so it has to be reworded. The same applies to the class comment and to the sentence about ConstantTap at the top.

The patches go into a table, with a new core for every row. Reusing one core would mean removing connections between rows, and a failure could then come from the removal and not from the patch under test. With inputs of 0.25 and 0.5, the straight patch must give 0.25 and 0.5, and the crossed one 0.5 and 0.25. With the present tap at 0.25, both of these patches give 0.25 on the first output and cannot be distinguished.

The other rows cover the remaining shapes. One input sent to both outputs gives 0.25 twice, both inputs sent to the first output give 0.75 and silence, and the second channel alone gives silence and 0.5. The straight row deserves its place beside the crossed one because the graph has a special path for a node fed one-to-one by a single source, where it renders in the source's memory. A straight stereo patch probably takes that path and a crossed one probably does not.

The second new test is about switching a channel on while the device runs. Today the switching test checks the channel sets and the names, but listens to no audio. I open the eight-channel device with inputs 4 and 5 and outputs 0 and 3. The graph's channels count through the active ones, so channel 5 is graph channel 1. With a value and step of 0.125, it carries 0.25, and the connection to the first output must give 0.25 and silence.

Then input 6 is switched on, which makes it graph channel 2 and leaves the positions of 4 and 5 alone. I choose a higher channel for that reason: a lower one would shift the positions and mix two questions in one test. Before the switch, canConnect must refuse graph channel 2, which gives the later wait for the same call a meaning. After it, the old connection must still give 0.25, and a new one from channel 2 must bring 0.375 to the second output. The tap should stay installed through the restart, because only the channel set changes and not the device. That is how I expect the device manager to behave.

Lifetimes follow the pattern already in use. The tap is declared before the core, so an ASSERT that ends the test early still leaves the device thread a valid tap until the core is gone. On the normal path the tap is taken off at the end. In the table test both objects live inside the loop body in the same order, so each row cleans up after itself before the next device opens.

@@ -2,8 +2,8 @@
  * These tests drive AudioCore through its public interface: wiring, device setup, channel
  * switching, labels, suspending, saved state, tempo and JACK. Most open a virtual device through
  * openVirtual, change the core, and read the result back from the core, its router or its player.
- * Audio is checked with ConstantTap, which feeds a known value into the device's inputs and reads
- * the first output while the device thread runs. Part of the state follows the device only after
+ * Audio is checked with ConstantTap, which feeds known values into the device's inputs and reads
+ * its outputs while the device thread runs. Part of the state follows the device only after
  * messages have been delivered, so such checks sit inside pumpUntil instead of being read once.
  * Two fixed nodes, 1 for the device inputs and 2 for the outputs, are what the audio tests
  * connect.
@@ -60,31 +60,44 @@
         return b;
     }
 
-    /** Feeds a constant into every input and keeps the last block's first output sample. */
+    /** Feeds a constant into every input and keeps the last sample of each output's last block.
+        With a step, each input gets a constant of its own: the first one the value, and every
+        further one the step more than the input before it. */
     class ConstantTap : public VirtualAudioDeviceType::Device::Tap
     {
     public:
-        explicit ConstantTap (float v) : value (v) {}
+        explicit ConstantTap (float v, float stepPerChannel = 0.0f) : value (v), step (stepPerChannel)
+        {
+            for (auto& output : lastOutputs)
+                output = -1.0f;
+        }
 
         // The device's inputs are overwritten in full for each block, so whatever reaches the
-        // output can only be this value or what the graph made of it.
+        // outputs can only be these values or what the graph made of them.
         void fillInputs (float* const* inputs, int numInputs, int numSamples) override
         {
             for (int c = 0; c < numInputs; ++c)
-                juce::FloatVectorOperations::fill (inputs[c], value, numSamples);
+                juce::FloatVectorOperations::fill (inputs[c], value + step * (float) c, numSamples);
         }
 
         void outputsRendered (const float* const* outputs, int numOutputs, int numSamples) override
         {
-            // A block without outputs stores -1, a value that no test waits for, so it cannot pass
-            // as silence. The sample is stored before the block is counted: a waiter that sees the
-            // new count therefore also sees an output at least as recent as that block's.
-            lastOutput = numOutputs > 0 ? outputs[0][numSamples - 1] : -1.0f;
+            // An output that the block does not have stores -1, a value that no test waits for, so
+            // it cannot pass as silence. The samples are stored before the block is counted: a
+            // waiter that sees the new count therefore also sees outputs at least as recent as
+            // that block's.
+            for (int c = 0; c < maxOutputs; ++c)
+                lastOutputs[c] = c < numOutputs ? outputs[c][numSamples - 1] : -1.0f;
+
             ++blocks;
         }
 
-        /** Waits for two whole blocks that started after this call. */
-        bool waitForOutput (float expected)
+        /** As waitForOutputs(), for the first output alone. */
+        bool waitForOutput (float expected)     { return waitForOutputs ({ expected }); }
+
+        /** Waits for two whole blocks that started after this call and gave these values, from
+            the first output on. Outputs beyond the list are not looked at. */
+        bool waitForOutputs (std::initializer_list<float> expected)
         {
             // The outer wait repeats the whole check, because a change to the graph may need more
             // than two blocks to be heard. Each round takes a fresh count, so an old output value
@@ -96,12 +109,30 @@
                 // count was read; the second began after that. With seen at 10, the output is
                 // looked at once blocks reaches 12. If the blocks stop coming, the inner wait
                 // gives up and the round counts as failed.
-                return pumpUntil ([&] { return blocks.load() >= seen + 2; }, 2000) && lastOutput.load() == expected;
+                return pumpUntil ([&] { return blocks.load() >= seen + 2; }, 2000) && outputsAre (expected);
             });
         }
 
-        const float value;
-        std::atomic<float> lastOutput { -1.0f };
+        bool outputsAre (std::initializer_list<float> expected) const
+        {
+            int channel = 0;
+
+            for (auto wanted : expected)
+            {
+                if (channel >= maxOutputs || lastOutputs[channel].load() != wanted)
+                    return false;
+
+                ++channel;
+            }
+
+            return true;
+        }
+
+        // As many as the widest device that these tests open has.
+        static constexpr int maxOutputs = 8;
+
+        const float value, step;
+        std::atomic<float> lastOutputs[maxOutputs];
         std::atomic<int> blocks { 0 };
     };
 
@@ -314,12 +345,59 @@
     virtualDevice (core)->setTap (&tap);
     EXPECT_TRUE (tap.waitForOutput (0.0f));     // nothing patched yet
 
-    // This joins channel 0 of the input node to channel 0 of the output node. The tap reads output
-    // channel 0, so the 0.25 it feeds in must come back unchanged.
+    // This joins channel 0 of the input node to channel 0 of the output node. The 0.25 that the tap
+    // feeds in must come back unchanged there, while output channel 1, which has no connection,
+    // stays silent.
     ASSERT_TRUE (core.getRouter().addConnection (1, 0, 2, 0));
-    EXPECT_TRUE (tap.waitForOutput (0.25f));
+    EXPECT_TRUE (tap.waitForOutputs ({ 0.25f, 0.0f }));
 
     virtualDevice (core)->setTap (nullptr);
+}
+
+// The two inputs carry different values here, so that a channel swapped, copied or lost on its
+// way through the graph gives other outputs than the patch asks for.
+TEST (AudioCore, EachPatchBringsTheRightInputsToTheRightOutputs)
+{
+    struct Patch
+    {
+        int input, output;
+    };
+
+    struct Row
+    {
+        const char* name;
+        std::vector<Patch> patches;
+        float firstOutput, secondOutput;
+    };
+
+    // Input 0 carries 0.25 and input 1 carries 0.5. These values and their sum are exact as
+    // floats, which the comparison in the tap needs.
+    const Row rows[] =
+    {
+        { "straight",                       { { 0, 0 }, { 1, 1 } }, 0.25f, 0.5f },
+        { "crossed",                        { { 0, 1 }, { 1, 0 } }, 0.5f,  0.25f },
+        { "one input to both outputs",      { { 0, 0 }, { 0, 1 } }, 0.25f, 0.25f },
+        { "both inputs to the first output", { { 0, 0 }, { 1, 0 } }, 0.75f, 0.0f },
+        { "the second channel alone",       { { 1, 1 } },           0.0f,  0.5f },
+    };
+
+    // Every row has a core of its own, so no connection of an earlier row can be left over.
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ConstantTap tap (0.25f, 0.25f);
+        AudioCore core (nullptr);
+        openVirtual (core, "Virtual Stereo", 48000.0, 128, channels ({ 0, 1 }), channels ({ 0, 1 }));
+        auto& router = core.getRouter();
+        ASSERT_TRUE (pumpUntil ([&] { return router.isStarted(); }));
+
+        for (auto& patch : row.patches)
+            ASSERT_TRUE (router.addConnection (1, patch.input, 2, patch.output));
+
+        virtualDevice (core)->setTap (&tap);
+        EXPECT_TRUE (tap.waitForOutputs ({ row.firstOutput, row.secondOutput }));
+        virtualDevice (core)->setTap (nullptr);
+    }
 }
 
 namespace
@@ -572,6 +650,33 @@
 
     EXPECT_TRUE (core.setBufferSize (1024));
     EXPECT_EQ (core.getCurrentBufferSize(), 1024);
+}
+
+// The graph's channels count through the active channels of the device, not through all eight.
+TEST (AudioCore, AnInputSwitchedOnWhileTheDeviceRunsCarriesAudio)
+{
+    ConstantTap tap (0.125f, 0.125f);
+    AudioCore core (nullptr);
+    openVirtual (core, "Virtual 8 Channels", 48000.0, 128, channels ({ 4, 5 }), channels ({ 0, 3 }));
+    auto& router = core.getRouter();
+    ASSERT_TRUE (pumpUntil ([&] { return router.isStarted(); }));
+    virtualDevice (core)->setTap (&tap);
+
+    // Device channel 5 is the second active input and so graph channel 1, which carries 0.25.
+    ASSERT_TRUE (router.addConnection (1, 1, 2, 0));
+    EXPECT_TRUE (tap.waitForOutputs ({ 0.25f, 0.0f }));
+    // With two active inputs there is no graph channel 2 to connect yet.
+    EXPECT_FALSE (router.canConnect (1, 2, 2, 1));
+
+    // Channel 6 comes after the two others, so they keep their places in the graph and the
+    // connection made before the switch must still give the same value.
+    core.setInputChannelActive (6, true);
+    ASSERT_TRUE (pumpUntil ([&] { return router.isStarted() && router.canConnect (1, 2, 2, 1); }));
+    EXPECT_TRUE (tap.waitForOutputs ({ 0.25f, 0.0f }));
+
+    ASSERT_TRUE (router.addConnection (1, 2, 2, 1));
+    EXPECT_TRUE (tap.waitForOutputs ({ 0.25f, 0.375f }));
+    virtualDevice (core)->setTap (nullptr);
 }
 
 TEST (AudioCore, ProjectElementHoldsDeviceMasksActiveChannelsAndMidiDevices)
